The rejection tests for ClipboardProtectionConfiguration decoding can pass for the wrong reason. A row with mistyped JSON text is refused just like the intended bad field, and so is a row with a second, accidental mistake. Each rejection row should pass only when its text is a JSON object and the one field it means to break is what makes decoding fail, so the tests prove the rule they name.

The weakness starts in `decode`. It passes the text to `QJsonDocument::fromJson` and takes `object()` from the result without checking that parsing worked. Text that does not parse therefore becomes an empty `QJsonObject`, which lacks both required keys, so `ClipboardProtectionConfiguration::fromJson` refuses it. For `DecodingKeepsALegacyMode` that is harmless, because the test expects a value. The `Fails` test, however, only asserts that no value comes back, so a typo in a row's literal satisfies it just as well as the fault the row is named after.

Suppose the `missingMode` row loses its closing brace and reads `{"isEnabled": true`. Today the document is null, the object is empty, the decoder returns nothing and the row passes without ever testing a missing `replacementMode`. I want parsing to be a checked step of its own: a small helper expects `document.isObject()` and prints the offending text, and `decode` goes through it. The same broken literal then fails the row and says why.

Checking the syntax is not enough, though. The comment above the rows says that each one breaks a single rule, yet nothing verifies it. If `modeAsNumber` had its first key misspelt as `isEnabeld`, the text would still be a valid object and would still be refused, but perhaps only because `isEnabled` is missing. I therefore let each row name its broken key. After the refusal, the test puts a valid value under that key and expects the object to decode. With the misspelt key, repairing `replacementMode` leaves `isEnabled` absent, decoding still returns nothing, and the comparison fails. With the correct row, the number 1 is replaced by `reviewFirst` and the result is an enabled configuration in that mode.

The valid value can come from `toJson()` of a configuration built with true and `Replacement::reviewFirst`. Every row that has a sound other field already uses exactly those values, so one expected configuration serves all five rows. `insert` adds the key when it is missing and overwrites it when it is present, which handles the two missing-field rows and the three wrong-value rows alike. I considered writing a second, repaired literal into each row, but that would be one more text to mistype, and nothing would tie it to the broken one. Comparing with the whole configuration is also stricter than only asking whether decoding succeeds.

The decoder itself needs no change: it requires both keys and refuses a wrong type or an unknown mode, while an older mode is kept as read. All five rows should therefore pass as they are written now, both the refusal and the repaired decoding. The existing refusal check stays in place, and the comments on the parsing step and on the rows have to describe the stricter behaviour.

@@ -112,11 +112,18 @@
               Replacement::autoCleanEverything);
 }
 
-// Parses the text into a QJsonDocument and decodes its object. Text that is not a JSON object
-// yields an empty QJsonObject.
+// Parses the text into a QJsonObject. Text that is not a JSON object fails the running test, since
+// it would otherwise decode like an object with both fields missing.
+static QJsonObject parsedObject(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
 std::optional<ClipboardProtectionConfiguration> decode(const char *json)
 {
-    return ClipboardProtectionConfiguration::fromJson(QJsonDocument::fromJson(json).object());
+    return ClipboardProtectionConfiguration::fromJson(parsedObject(json));
 }
 
 // Unlike the constructor, decoding keeps a legacy mode as stored instead of mapping it to
@@ -143,21 +150,30 @@
 struct BadJsonRow {
     const char *name;
     const char *json;
+    const char *brokenKey;
 };
 
 class ClipboardProtectionConfigurationDecodingTest : public ::testing::TestWithParam<BadJsonRow> {};
 
 TEST_P(ClipboardProtectionConfigurationDecodingTest, Fails)
 {
-    EXPECT_FALSE(decode(GetParam().json));
+    QJsonObject json = parsedObject(GetParam().json);
+    EXPECT_FALSE(ClipboardProtectionConfiguration::fromJson(json));
+    // With a valid value under the broken key the same object decodes, so nothing else in the row
+    // caused the failure.
+    const ClipboardProtectionConfiguration repaired(true, Replacement::reviewFirst);
+    const QString key = QString::fromLatin1(GetParam().brokenKey);
+    json.insert(key, repaired.toJson().value(key));
+    EXPECT_EQ(ClipboardProtectionConfiguration::fromJson(json), repaired);
 }
 
 // Each row breaks one rule: a missing key, a field of the wrong JSON type (text for the bool, a
-// number for the mode), or a mode string that is no raw value.
+// number for the mode), or a mode string that is no raw value. The last column names the key at
+// fault; a field that is not at fault holds true or reviewFirst.
 INSTANTIATE_TEST_SUITE_P(Rows, ClipboardProtectionConfigurationDecodingTest, ::testing::Values(
-    BadJsonRow{"missingEnabled", R"({"replacementMode": "reviewFirst"})"},
-    BadJsonRow{"missingMode", R"({"isEnabled": true})"},
-    BadJsonRow{"enabledAsText", R"({"isEnabled": "true", "replacementMode": "reviewFirst"})"},
-    BadJsonRow{"modeAsNumber", R"({"isEnabled": true, "replacementMode": 1})"},
-    BadJsonRow{"unknownMode", R"({"isEnabled": true, "replacementMode": "replaceSilently"})"}),
+    BadJsonRow{"missingEnabled", R"({"replacementMode": "reviewFirst"})", "isEnabled"},
+    BadJsonRow{"missingMode", R"({"isEnabled": true})", "replacementMode"},
+    BadJsonRow{"enabledAsText", R"({"isEnabled": "true", "replacementMode": "reviewFirst"})", "isEnabled"},
+    BadJsonRow{"modeAsNumber", R"({"isEnabled": true, "replacementMode": 1})", "replacementMode"},
+    BadJsonRow{"unknownMode", R"({"isEnabled": true, "replacementMode": "replaceSilently"})", "replacementMode"}),
     [](const auto &info) { return std::string(info.param.name); });
